In the deferred surface, a slanted line or circle always flushes everything held, even when it lies nowhere near a held rectangle. One stray diagonal therefore splits a batch that could have been painted in a single sweep, which defeats what the prototype is meant to measure. Held rectangles should stay held when the line, or the box around the circle, clearly misses them, provided few enough are held to check cheaply. Pixels must match drawing the calls in order. The image must also be complete after finish(), with slanted lines beneath the rectangles that came later.

The surface gains its speed by collecting upright rectangles and painting them in one pass over the rows. The present `line` gives that up as soon as both coordinates differ after rounding, because it calls `finish()` and then `direct_.line`. `circle` does the same without any condition. Neither looks at `held_`, so the position of the new primitive plays no part in the decision.

The flush exists for order. A rectangle held before a slanted line has to lie beneath it, and painting the rectangle first guarantees that. But order only matters between calls that write a common pixel. If the line writes no pixel of any held rectangle, painting those rectangles after it gives the same image, and the batch can keep growing.

Take 15 twips per pixel on both axes and a 1920 by 1080 frame. Two filled boxes cover columns 0 to 100, one on rows 0 to 100 and the other on rows 200 to 300. Then a line runs from (3000, 0) to (4500, 1500) in twips, which is pixel (200, 0) to pixel (300, 100). Today that line sweeps both boxes at once, and a third box starts a new batch. With the check, columns 200 to 300 miss columns 0 to 100, so the boxes stay in `held_` and the third box joins them.

A plain bounding box is too coarse for slanted lines, since a long diagonal has a box that covers much of the frame. I therefore add a side test. For a line from (xa, ya) with extents dx and dy, the value dx * (y - ya) - dy * (x - xa) is linear in x and y, so over a rectangle its extremes fall on the corners. If all four corners lie far enough on one side, the line misses the rectangle.

"Far enough" needs a margin, because a drawn pixel is rounded off the ideal line. One pixel along the minor axis changes that value by the larger of |dx| and |dy|, so I use that as the slack. Rounding to the nearest pixel accounts for only half of it. For a line from pixel (0, 0) to pixel (400, 400) and a rectangle on columns 300 to 350 and rows 10 to 50, the corner values run from -136000 to -100000. All are below -400, so the rectangle stays held although the bounding boxes overlap.

The products are safe in `std::int64_t`. `toPixel` clamps to `kCoordinateLimit`, which is 2 to the power 25, so dx and dy are at most 2 to the power 26 in magnitude. The held corners are already clipped to the frame, so each product stays far below the 64-bit range.

For circles I settle for the box around the outline, in pixels. The radius converts separately on each axis because the circle is round in twips. I widen the box by two pixels, since the centre, the radius and the plotted point may each be rounded, and half a pixel three times is one and a half. A rectangle lying wholly inside a circle still causes a flush. Excluding it would mean relying on the exact plotting rule, which I would rather not duplicate here.

Extreme radii need care. A radius clamped by `toPixel` no longer says how far the circle reaches, and a NaN radius comes back as -`kCoordinateLimit`. In both cases the new `circle` flushes as it does today. I take the absolute value of the radius first, so a negative one gives a proper box whatever the raster surface makes of it.

The check has its own cost. It scans `held_`, and a pattern alternating dots and distant diagonals would scan an ever longer list, which becomes quadratic. I cap the scan at 256 rectangles, and above that a slanted line or circle flushes without looking. A running bounding box of everything held would be cheaper per call, but it would need new state in the class, and two boxes in opposite corners would already make it useless.

Letting the two surfaces overlap in time exposes a matter of order in `finish`. `RasterSurface` holds back its own lines and boxes, and its image is complete only after its own `finish()`. The sweep here writes straight through `pixels_` and never asks `direct_` to draw first. So with a slanted line followed by two boxes over it, the present sweep paints the boxes while the line is still waiting, and the line then lands on top of them when `direct_` finally draws.

The cure is to call `direct_.finish()` before the sweep. Anything waiting in `direct_` at that moment either came before the held rectangles or was checked to miss those held earlier, so drawing it first is right in both cases. The call has to stand before the `held_.empty()` return as well. Otherwise a surface that received only slanted lines would still be incomplete after `finish()`.

The lone-call path needs the same call after its replay, because `direct_.box` and `direct_.fillBox` also only hold the call back. No call is needed ahead of the replay, since `direct_` keeps its own calls in order. The price is that a lone box followed by a line touching it is now drawn separately from that line inside `direct_`, which costs a little batching but changes no pixel. On the other side, consecutive slanted lines with no rectangle held no longer pass through `finish()`, so `direct_` can keep them together.

`callsHeld_` may now count calls made on both sides of a slanted line. That is harmless: one call still means exactly `lastCall_`, and more than one means the sweep. A call clipped away entirely can raise the count to two and select the sweep where a replay would have run before, but both should paint the same pixels.

A test should compare this surface with a `RasterSurface` given the same calls, after `finish()` on each and before either is destroyed. Useful cases are a diagonal missing two boxes and then covered by a third, a diagonal crossing a held box, a diagonal inside a box outline, and circles beside and across a box. I would add a diagonal passing one pixel from a corner to pin the slack, a lone box read back after `finish()`, and more than 256 dots before a line.

@@ -1,7 +1,8 @@
 /*
  * Holds the upright primitives as clipped pixel rectangles and paints them later in row order,
- * while slanted lines and circles first flush what is held and then go to the inner raster
- * surface. fillBox, box and axis-aligned lines convert twips with RasterSurface::toPixel, record
+ * while slanted lines and circles go to the inner raster surface. Such a call first flushes what
+ * is held when it may touch a held rectangle, or when too many are held to check; otherwise they
+ * stay held. fillBox, box and axis-aligned lines convert twips with RasterSurface::toPixel, record
  * the call through note and push rectangles through hold. finish sweeps rows from the highest held
  * top to the lowest held bottom, filling each row with the rectangles that cover it in call order,
  * so later calls overwrite earlier ones. A row covered by the same rectangles as the one above is
@@ -10,11 +11,72 @@
 #include "deferred_surface.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <iterator>
 #include <numeric>
 #include <utility>
 
 namespace tintoral::bench {
+
+namespace {
+
+// With more rectangles held than this, a slanted line or circle flushes them without a check, so
+// that a pattern alternating dots and distant lines does not search an ever longer list.
+constexpr std::size_t kMostChecked = 256;
+
+// Pixels added around a circle's box: its centre, its radius and each plotted point may be rounded
+// by half a pixel.
+constexpr std::int64_t kCircleMargin = 2;
+
+// A box of pixels, both corners included.
+struct Bounds {
+    std::int64_t x0, y0, x1, y1;
+
+    bool touches(const auto &r) const
+    {
+        return r.x0 <= x1 && r.x1 >= x0 && r.y0 <= y1 && r.y1 >= y0;
+    }
+};
+
+// The pixels a slanted line may write, given its two end pixels.
+class SlantReach {
+public:
+    SlantReach(std::int64_t xa, std::int64_t ya, std::int64_t xb, std::int64_t yb)
+        : ends_{std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)}, xa_(xa), ya_(ya),
+          dx_(xb - xa), dy_(yb - ya), slack_(std::max(std::abs(dx_), std::abs(dy_)))
+    {
+    }
+
+    // False only when every pixel of r is more than one pixel away from the line, or outside the
+    // box of its ends. side is linear, so its extremes over r are at the corners.
+    bool touches(const auto &r) const
+    {
+        if (!ends_.touches(r))
+            return false;
+        const auto [low, high] =
+            std::minmax({side(r.x0, r.y0), side(r.x1, r.y0), side(r.x0, r.y1), side(r.x1, r.y1)});
+        return low <= slack_ && high >= -slack_;
+    }
+
+private:
+    // Zero on the line, positive on one side and negative on the other.
+    std::int64_t side(std::int64_t x, std::int64_t y) const { return dx_ * (y - ya_) - dy_ * (x - xa_); }
+
+    Bounds ends_;
+    std::int64_t xa_, ya_, dx_, dy_;
+    std::int64_t slack_; // what side changes by over one pixel along the minor axis
+};
+
+// Whether a call reaching `reach` may write a pixel of a held rectangle; true without a check when
+// there are too many.
+bool mayTouch(const auto &rects, const auto &reach)
+{
+    return rects.size() > kMostChecked
+           || std::any_of(rects.begin(), rects.end(), [&](const auto &r) { return reach.touches(r); });
+}
+
+} // namespace
 
 // Width and height are clamped at zero, so with a negative size hold's upper bound becomes -1 and
 // every rectangle is dropped.
@@ -79,22 +141,34 @@
         hold(a, b, d, e, RasterSurface::pixelOf(c));
         return;
     }
-    // What is held is drawn first, so the slanted line lands on top as it would with the raster
-    // surface alone.
-    finish();
+    // Held rectangles the slanted line may touch are drawn first, so it lands on top as it would
+    // with the raster surface alone. Those it misses can be drawn after it just as well.
+    if (mayTouch(held_, SlantReach(a, b, d, e)))
+        finish();
     direct_.line(x1, y1, x2, y2, c);
 }
 
 void DeferredSurface::circle(float x, float y, float r, Colour c)
 {
-    finish();
+    const std::int64_t cx = RasterSurface::toPixel(x, tx_), cy = RasterSurface::toPixel(y, ty_);
+    // Round in twips, so the radius in pixels may differ between the axes.
+    const std::int64_t rx = RasterSurface::toPixel(std::abs(r), tx_);
+    const std::int64_t ry = RasterSurface::toPixel(std::abs(r), ty_);
+    // A clamped radius, or a NaN one (which comes back negative), does not tell how far the circle
+    // reaches.
+    const bool bounded = rx >= 0 && rx < RasterSurface::kCoordinateLimit && ry >= 0
+                         && ry < RasterSurface::kCoordinateLimit;
+    const Bounds around{cx - rx - kCircleMargin, cy - ry - kCircleMargin, cx + rx + kCircleMargin,
+                        cy + ry + kCircleMargin};
+    if (!bounded || mayTouch(held_, around))
+        finish();
     direct_.circle(x, y, r, c);
 }
 
 void DeferredSurface::finish()
 {
-    // The count is reset before drawing; with nothing held, or every rectangle clipped away,
-    // finish returns without drawing.
+    // The count is reset before drawing; with nothing held, or every rectangle clipped away, only
+    // what the raster surface itself holds back is drawn.
     const int calls = std::exchange(callsHeld_, 0);
     // A lone call is replayed to the raster surface and its held rectangles are discarded, because
     // they describe the same call.
@@ -104,8 +178,13 @@
             direct_.box(lastCall_.x1, lastCall_.y1, lastCall_.x2, lastCall_.y2, lastCall_.c);
         else
             direct_.fillBox(lastCall_.x1, lastCall_.y1, lastCall_.x2, lastCall_.y2, lastCall_.c);
+        // The raster surface holds calls back too; the image is to be complete on return.
+        direct_.finish();
         return;
     }
+    // The sweep writes to the image directly, so slanted lines still waiting in the raster surface
+    // go first: each came before the held rectangles or touches none of those held earlier.
+    direct_.finish();
     if (held_.empty())
         return;
     const std::vector<Rect> &rects = held_;
